Under "This Month", "This Year", "Last Month" and "Last Year", the refresh pass converts the Date of every fuel, repair and trip entry to local calendar fields, although the range is fixed for the whole pass. On a long log that means one time zone conversion per entry at each refresh, nearly all for dates that are plainly inside or outside the range. The pass should settle such dates by comparing seconds alone. Which entries count must stay exactly as it is for every selector text, including around month ends, in January and across clock changes.

DateRangeTest claims to work out everything about `now` once, and for the week ranges that is nearly true: `contains` only compares seconds. For the four calendar ranges it is not. There, `contains` calls `localParts` on every `t`, which means one `localtime_r` per entry, and then compares `tm_mon` and `tm_year` with the stored parts of `now`. `localtime_r` has to look up the zone's rules, so it is far heavier than the integer comparisons the other ranges use.

The waste is easy to see with a log that spans ten years under "This Year". About nine tenths of the entries lie years away from the range, and most of the rest lie well inside it. None of those needs a calendar: the range is a fixed stretch of time as soon as `now` is known. Only a date close to where a month or year begins can raise any doubt.

The obvious rewrite gives each range a first and a last second and compares `t` with them. For "View Filter Off", the weeks and "Select Dates" that is exactly right, because those are already defined in seconds or by no limit at all. For months and years it is almost right, and the "almost" matters, since the task asks for identical results.

The trouble is local midnight on the first of a month. Where a clock change falls at midnight, that moment may not exist or may occur twice, and `mktime` then has to pick something. If the clock is set back a minute after midnight on the first, local time enters the new month, returns to the old one and enters the new one again. The present code follows that faithfully because it converts each time. No single pair of bounds can.

So I use two spans for each range. `m_possible` is a span outside which no time belongs to the range, and `m_certain` is a span inside which every time belongs to it. `contains` rejects outside the first, accepts inside the second, and converts only what falls between them. For the ranges given in seconds both spans are equal, so the conversion is never reached. For months and years, the spans are the computed starts moved outward and inward by `kMonthEdge`, which is two days.

Two days is generous on purpose. A daylight saving change shifts midnight by an hour or so, and a zone that moves across the date line shifts it by up to a day. The margin costs little: under "This Year", only entries within two days of either end of the year are still converted. Near those ends the decision is still made from the local month and year, as it is today.

To describe the calendar ranges uniformly, I count months from January of the year of `now`. "This Month" is `tm_mon` to `tm_mon`, "Last Month" is `tm_mon - 1` to `tm_mon - 1`, "This Year" is 0 to 11 and "Last Year" is -12 to -1. This also removes the special January clause of "Last Month": in January the month number is -1, which is December of the year before. `mktime` accepts a `tm_mon` outside 0 to 11 and carries it into the neighbouring year, so the same numbers serve to compute the starts.

Take `now` as 1800000000 in UTC, which is 15 January 2027 at 08:00, and the range "Last Month". December 2026 begins at 1796083200 and January 2027 at 1798761600. An entry dated 10 December at 12:00 is 1796904000. At present it is converted to `tm_mon` 11 and `tm_year` 126, the first clause fails because 11 is not -1, and the second clause accepts it. With the new bounds `m_certain` runs from 1796256000 to 1798588800, so the entry is accepted by comparison alone.

Now take the last second of December, 1798761599. It lies after 1798588800 but before the end of `m_possible` at 1798934400, so it is converted. Its month number is (126 - 127) * 12 + 11, which is -1, and it is accepted, as it is now. One second later the local date is 1 January 2027, the month number is 0, and the entry is rejected, again as it is now. An entry from 2020 is rejected at the first comparison without any conversion.

The failure cases have to keep their meaning. An unmatched text, or a `now` that `localtime_r` cannot convert, rejects every time today, even under "View Filter Off". Both spans therefore start as `kNoTime`, whose first second is later than its last, and the constructor returns early when `now` cannot be converted. If `mktime` gives -1 for either start, `m_possible` is all of time and `m_certain` stays empty, so each `t` is converted as at present. A `t` that cannot be converted is still rejected there.

The week ranges keep their arithmetic unchanged: This Week runs from `now` minus the weekday number in days up to `now`, and Last Week covers the seven days before that, with both bounds included. The shared instant still falls in both weeks. "Select Dates" with a `from` later than `to` gives a span that holds nothing, which matches today's behaviour.

One cost moves the other way. `inDateRange` builds a new test for each call, so a single check of a calendar range now computes two month starts as well. That is a handful of conversions for a one-off question, whereas `run` pays them once for the whole log. I accept that rather than keep two versions of the rule. The comment on `inDateRange` and the one at the top of the file need to describe the bounds.

`mktime` behaves as if `tzset` had been called, while `localtime_r` is not required to do so. A program that changes `TZ` in its environment without calling `tzset` could therefore see the two disagree. Tests that switch zones should call `tzset` after setting the variable; they probably do already, since `localtime_r` alone gives no guarantee of noticing the change.

Tests should pin down that the results do not move. The most useful one compares `inDateRange` for the four calendar texts with a direct `localtime_r` check, stepping through the days around each month start, with `now` in January, March and December. It should run in UTC and in a zone whose clock change falls at midnight on the first of a month. Times exactly two days either side of a start deserve their own cases, because there the decision passes from the comparison to the conversion. An unknown text and reversed "Select Dates" bounds complete the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the date-range selector and the refresh pass the header declares. DateRangeTest turns
- * the selector text into a Range once and splits `now` into local-time parts once, so each entry's
- * Date needs only one switch; inDateRange builds a fresh test for each single check. run() walks
+ * the selector text and `now` into bounds in seconds once, so most Dates need only comparisons and
+ * just those near the ends of a month or year range are converted to local time; inDateRange
+ * builds a fresh test for each single check. run() walks
  * the document in list order, rewrites per-entry fields in place and gathers totals, performance
  * inputs and chart counts into one Result. The only state kept from one call to the next is
  * m_previousFuelOdometer. search() ignores the view mode and dates and matches text alone.
@@ -17,6 +18,10 @@
 
 // Seconds in a day; the week ranges step back in these whole days, not by calendar dates.
 constexpr DVTime kDay = 24 * 60 * 60;
+
+// How far from the computed start of a local month a time must lie for its seconds alone to decide.
+// A clock change at midnight shifts that start by hours, a move across the date line by up to a day.
+constexpr DVTime kMonthEdge = 2 * kDay;
 
 enum class Range { Off, ThisWeek, ThisMonth, ThisYear, LastWeek, LastMonth, LastYear, SelectDates, Unknown };
 
@@ -28,6 +33,16 @@
 constexpr std::array<Range, 8> kRanges = {Range::Off,      Range::ThisWeek,  Range::ThisMonth, Range::ThisYear,
                                           Range::LastWeek, Range::LastMonth, Range::LastYear,  Range::SelectDates};
 
+// A stretch of time, both ends included; with `first` later than `last` it holds nothing.
+struct TimeSpan {
+    DVTime first;
+    DVTime last;
+    bool holds(DVTime t) const { return first <= t && t <= last; }
+};
+
+constexpr TimeSpan kAllTime = {std::numeric_limits<DVTime>::min(), std::numeric_limits<DVTime>::max()};
+constexpr TimeSpan kNoTime = {0, -1};
+
 // Splits a time into local calendar fields with the POSIX reentrant localtime_r. It returns false
 // when the conversion fails, and every caller then treats the time as out of range.
 bool localParts(DVTime t, std::tm& parts) {
@@ -38,62 +53,104 @@
 // The date range test with everything about `now` worked out once, for a pass over a log.
 class DateRangeTest {
 public:
-    // An unmatched text leaves m_range Unknown. A `now` that localtime_r cannot convert also
-    // forces Unknown, even under "View Filter Off", so contains() then rejects every time.
-    DateRangeTest(std::string_view text, std::time_t now, DVTime from, DVTime to)
-        : m_range(Range::Unknown), m_now(now), m_from(from), m_to(to) {
+    // An unmatched text leaves both spans empty, so contains() rejects every time. So does a `now`
+    // that localtime_r cannot convert, even under "View Filter Off".
+    DateRangeTest(std::string_view text, std::time_t now, DVTime from, DVTime to) {
+        Range range = Range::Unknown;
         for (std::size_t i = 0; i < kRangeTexts.size(); ++i)
             if (text == kRangeTexts[i])
-                m_range = kRanges[i];
-        if (!localParts(now, m_nowParts))
-            m_range = Range::Unknown;
-        // Weekday 1 for Sunday up to 7 for Saturday.
-        m_weekday = m_nowParts.tm_wday + 1;
-    }
-
-    // Week ranges compare raw seconds; month and year ranges convert `t` to local time on each
-    // call. With now a Wednesday at 10:00 (tm_wday 3, m_weekday 4), This Week runs back 4 days to
-    // Saturday 10:00, and Last Week covers the 7 days before that. Both bounds are included, so an
-    // instant on the shared Saturday boundary falls in both weeks.
-    bool contains(DVTime t) const {
-        std::tm parts{};
-        switch (m_range) {
+                range = kRanges[i];
+        std::tm nowParts{};
+        if (!localParts(now, nowParts))
+            return;
+        m_year = nowParts.tm_year;
+        // Weekday 1 for Sunday up to 7 for Saturday. With now a Wednesday at 10:00 (weekday 4), This
+        // Week runs back 4 days to Saturday 10:00, and Last Week covers the 7 days before that. Both
+        // bounds are included, so an instant on the shared Saturday boundary falls in both weeks.
+        const DVTime weekday = nowParts.tm_wday + 1;
+        switch (range) {
         case Range::Off:
-            return true;
+            setSpan(kAllTime);
+            break;
         case Range::ThisWeek:
-            return m_now - m_weekday * kDay <= t && t <= m_now;
+            setSpan({now - weekday * kDay, now});
+            break;
         case Range::LastWeek:
-            return m_now - (m_weekday + 7) * kDay <= t && t <= m_now - m_weekday * kDay;
+            setSpan({now - (weekday + 7) * kDay, now - weekday * kDay});
+            break;
         case Range::ThisMonth:
-            return localParts(t, parts) && parts.tm_mon == m_nowParts.tm_mon && parts.tm_year == m_nowParts.tm_year;
+            setMonths(nowParts.tm_mon, nowParts.tm_mon);
+            break;
         case Range::ThisYear:
-            return localParts(t, parts) && parts.tm_year == m_nowParts.tm_year;
+            setMonths(0, 11);
+            break;
         case Range::LastMonth:
-            if (!localParts(t, parts))
-                return false;
-            // tm_mon runs from 0 to 11, so in January the first test can never hold and the second
-            // takes December of the year before. In March (tm_mon 2), only February of the same
-            // year matches.
-            return (parts.tm_mon == m_nowParts.tm_mon - 1 && parts.tm_year == m_nowParts.tm_year) ||
-                   (m_nowParts.tm_mon == 0 && parts.tm_mon == 11 && parts.tm_year == m_nowParts.tm_year - 1);
+            // In January this is month -1, the December of the year before.
+            setMonths(nowParts.tm_mon - 1, nowParts.tm_mon - 1);
+            break;
         case Range::LastYear:
-            return localParts(t, parts) && parts.tm_year == m_nowParts.tm_year - 1;
+            setMonths(-12, -1);
+            break;
         case Range::SelectDates:
             // Both bounds are included; a `from` later than `to` matches nothing.
-            return m_from <= t && t <= m_to;
+            setSpan({from, to});
+            break;
         case Range::Unknown:
             break;
         }
-        return false;
+    }
+
+    // Only a time near an end of a month or year range lies between the two spans and has to be
+    // converted; its local month then decides.
+    bool contains(DVTime t) const {
+        if (!m_possible.holds(t))
+            return false;
+        if (m_certain.holds(t))
+            return true;
+        std::tm parts{};
+        if (!localParts(t, parts))
+            return false;
+        const std::int64_t month = (static_cast<std::int64_t>(parts.tm_year) - m_year) * 12 + parts.tm_mon;
+        return m_firstMonth <= month && month <= m_lastMonth;
     }
 
 private:
-    Range m_range;
-    DVTime m_now;
-    DVTime m_from;
-    DVTime m_to;
-    std::tm m_nowParts{};
-    DVTime m_weekday = 1;
+    // A range given in seconds, which needs no conversion.
+    void setSpan(const TimeSpan& span) {
+        m_possible = span;
+        m_certain = span;
+    }
+
+    // A range of whole local months, both included, counted from January of the year of `now` (0).
+    void setMonths(int first, int last) {
+        m_firstMonth = first;
+        m_lastMonth = last;
+        m_possible = kAllTime;
+        const std::time_t begin = monthStart(first);
+        const std::time_t end = monthStart(last + 1);
+        // Without both starts m_certain stays empty and contains() converts every time.
+        if (begin == -1 || end == -1)
+            return;
+        m_possible = {begin - kMonthEdge, end + kMonthEdge};
+        m_certain = {begin + kMonthEdge, end - kMonthEdge};
+    }
+
+    // Local midnight on the first of a month counted as in setMonths(), -1 when mktime fails.
+    // mktime carries a month outside 0 to 11 into the neighbouring year.
+    std::time_t monthStart(int month) const {
+        std::tm parts{};
+        parts.tm_year = m_year;
+        parts.tm_mon = month;
+        parts.tm_mday = 1;
+        parts.tm_isdst = -1; // mktime finds out whether daylight saving time applies
+        return std::mktime(&parts);
+    }
+
+    TimeSpan m_possible = kNoTime; // no time outside it is in the range
+    TimeSpan m_certain = kNoTime;  // every time inside it is in the range
+    int m_year = 0;                // tm_year of `now`
+    int m_firstMonth = 0;
+    int m_lastMonth = 0;
 };
 
 // Turns an odometer difference into the int32 FuelDistance. NaN gives 0, values beyond the int32
@@ -122,8 +179,8 @@
     return kRangeTexts;
 }
 
-// Matches the selector text and splits `now` on every call, where run() builds the test once per
-// pass.
+// Matches the selector text and works out the range's bounds on every call, where run() builds the
+// test once per pass.
 bool CViewRefresh::inDateRange(std::string_view range, DVTime t, std::time_t now, DVTime from, DVTime to) {
     return DateRangeTest(range, now, from, to).contains(t);
 }
